The commands accept any text as `--out-dir`. An empty or blank value, typically an unset variable in a script, gets through the parser and becomes the output and history folder. A value that names an existing file, or a path below one, such as `result.csv/out`, is accepted too, although nothing can be written there. Please have both refused as usage errors on the command line, with a message that quotes the value and, in the second case, names the file in question. A folder that does not exist yet should still get through the parser as it does today.

`AddOutDir` declares `--out-dir` as required and gives it a type name, but puts no check on the value. Required only means that the option is present with some value. An empty string satisfies that, and so does the name of a spreadsheet. The text then reaches `CliEnv`, which converts it to a path, makes it absolute and stores the result in both `env.programDir` and `g_historyDir`.

The empty value is the worse of the two. What `std::filesystem::absolute` does with an empty path depends on the standard library: libstdc++ throws a `filesystem_error`, while others return an empty path or the current directory. With the exception, the user probably sees a library message that never mentions `--out-dir`. With an empty path, outputs probably land relative to the current directory, and `g_historyDir` looks as if `CliEnv` had never set it, so the history line is lost as well. A value of blanks only is a mistake of the same kind, because it becomes a folder name made of spaces under the current directory.

A value that is a file fails later. `CliEnv` turns it into an absolute path without complaint, so the run starts, probably reads its inputs, and only fails when it tries to put an output inside something that is not a folder. The history goes to the same place, so it cannot be written either. The header of the command-line code gives exit code 2 to usage errors and 1 to runs that a message stopped. An `--out-dir` that can never work belongs to the first group, and it can be recognised before any input is opened.

So I want the check in the parser, attached in `AddOutDir`. The commands add this option through that function, so one place covers them, and CLI11 puts the option's name in front of the message. Checking in `CliEnv` instead would be too late for a usage error: it returns an `Env` and has no way to refuse except by throwing, and callers do not expect that from it. A new `OutDir` validator in the unnamed namespace needs no declaration elsewhere. I give it an empty description, as `Refusing` does, so it adds no text to the help line.

I do not build it with `Refusing`, for two reasons. `Refusing` passes the trimmed value to its predicate, but `CliEnv` uses the folder text with its blanks, so a lookup on the trimmed text could find a different path from the one the run uses. It also has a single fixed wording, and for the file case I want to name the file. Trimming is therefore used only to decide whether the value is blank.

Looking only at the whole path is not enough for the file case. With `result.csv/out`, the full path does not exist, and the problem is its parent. With `result.csv/`, which is easy to type, the system generally does not report a file under the name with the separator, but the parent path `result.csv` is one. `FileInTheWay` therefore starts at the whole path and moves up through `parent_path()` until it meets a folder, a file, or the end of the path. A root is its own parent, so the loop needs an explicit stop there, otherwise a drive that is not connected would keep it running forever.

Take `--out-dir ""`. At present the parser accepts it and `CliEnv` calls `absolute` on an empty path. With the check, parsing stops with `'' is not the name of a folder` after the option's name. Take `--out-dir result.csv/out` where `result.csv` is an existing file. At present `CliEnv` makes it absolute and hands it to the run. With the check, the loop finds neither a folder nor a file at the full path, moves to `result.csv`, finds a file, and the message reads `'result.csv/out' cannot be a folder: 'result.csv' is a file`.

A missing folder must keep passing the parser. For `new/out` with neither part present, the search goes to `new`, then to an empty path, and reports nothing. Whatever the run does about a missing folder today, whether it creates it or fails with its own message, stays its own business. A path that cannot be examined for lack of rights also passes, provided that `FolderExists` and `FileExists` simply answer false then. Their declarations mention no exception, where neighbouring functions say that they throw `OpError`, so I take that as probable, but it is worth confirming.

The comment in `CliEnv` should say that the parser has already refused a blank value and why that matters, because nothing in the function itself shows it. The comment at the top of the file should mention the new refusals too. `CliEnv` keeps its behaviour, so any code that calls it directly gets what it gets now.

Tests should parse a command with an empty value, with blanks only, with an existing file, with that file plus a trailing separator, and with a path below it, expecting a usage error each time and the file's name in the last three. They should also pin down that an existing folder and a missing one are accepted, with `outDir` holding the text exactly as typed.

@@ -3,7 +3,9 @@
  * and a YYYYMM year-month, each run on the value with blanks trimmed. It adds the --out-dir,
  * --no-history and target-month options, and Report prints each run's messages and counts to
  * stderr and the written files to stdout. CliEnv stores the output folder in g_historyDir, so runs
- * are recorded in the history only when CliEnv was called before Report.
+ * are recorded in the history only when CliEnv was called before Report. The parser refuses an
+ * --out-dir that is blank, that is a file or that lies below a file; a folder that is not there
+ * is left to the run.
  */
 #include "cli/cli_common.h"
 
@@ -29,6 +31,20 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// The part of `dir` that is a file, looked for from the whole path up to the first folder that is
+// there; empty when no file stands in the way.
+std::filesystem::path FileInTheWay(std::filesystem::path dir) {
+  while (!dir.empty() && !FolderExists(dir)) {
+    if (FileExists(dir)) return dir;
+    // "out.csv/" may be no file to the system, but its parent path "out.csv" is one. A root is
+    // its own parent: the search ends there when the drive is not connected.
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return {};
 }
 
 // The value of one or two ASCII digits, or -1.
@@ -61,6 +77,21 @@
       "");
 }
 
+// The check of --out-dir: refuses a blank value and a path that cannot be a folder because it, or
+// a folder above it, is a file. A folder that is not there passes; the run deals with it.
+const CLI::Validator& OutDir() {
+  static const CLI::Validator check(
+      [](std::string& value) {
+        if (TrimBlanks(value).empty()) return "'" + value + "' is not the name of a folder";
+        // Looked up as typed, since CliEnv takes the value with its blanks.
+        const std::filesystem::path file = FileInTheWay(PathFromText(ArgText(value)));
+        if (file.empty()) return std::string();
+        return "'" + value + "' cannot be a folder: '" + ToUtf8(PathText(file)) + "' is a file";
+      },
+      "");
+  return check;
+}
+
 }  // namespace
 
 const CLI::Validator& EraYear() {
@@ -91,7 +122,12 @@
 
 CLI::Option* AddOutDir(CLI::App& command, std::string& outDir, const char* description) {
   command.add_flag("--no-history", g_noHistory, "append no line to 実行履歴.csv in --out-dir");
-  return command.add_option("--out-dir", outDir, description)->required()->type_name("DIR");
+  // Checked while parsing, so that a folder that can never work is a usage error and no input is
+  // read for it.
+  return command.add_option("--out-dir", outDir, description)
+      ->required()
+      ->type_name("DIR")
+      ->check(OutDir());
 }
 
 void AddTargetMonth(CLI::App& command, std::string& year, std::string& month) {
@@ -143,7 +179,9 @@
 Env CliEnv(const std::string& outDir) {
   Env env = DetectEnv();
   // A relative --out-dir is made absolute against the current directory. It is both the output
-  // folder and the history folder.
+  // folder and the history folder. The parser has refused a blank value: for an empty path,
+  // absolute() may throw or give an empty path again, depending on the standard library, and an
+  // empty g_historyDir means that no history is kept.
   env.programDir = std::filesystem::absolute(PathFromText(ArgText(outDir)));
   g_historyDir = env.programDir;
   return env;
